The level report tests launch the executable with one game a level and no way to ask for more. With a single game, the mean and both percentiles are the same number, so a mistake in how the printed table combines several games goes unnoticed. Please cover a report of two games a level: its stars, scores and summary lines should add up, and it should contain the game that the one-game report plays. Also check the computed figures directly for two games given in descending score order. Existing checks should keep running as they do.

The helper `reportLines` builds a command that ends in a literal `--level-report 1 2>&1`. It lets a test choose how many CPUs the report may use through `cpus`, but not how many games each level gets. Any test that goes through this helper therefore reads a table with one game behind each row.

One game is the least informative sample for this table. If a level's only game scores 120, then the mean, p10 and p90 are all 120. A report that swapped the two percentiles, or that printed a percentile in the mean column, would print the same row. Two games are the smallest number that separates those columns, and they keep the cost of the run low.

The most useful property of a longer report comes from the seeding. The program seeds game g of a level with `reportSeed(chapter, level, g)`, counting from 0, and starts each game on a fresh store. Game 0 of a level should therefore be the same game whether one or two games are requested. This matters to anyone tuning the balance, because a longer run should extend a shorter one instead of drawing an unrelated sample.

I give `reportLines` a third parameter, `games`, with a default of 1, and put its value into the command. Calls that pass only `status`, or `status` and `cpus`, still produce `--level-report 1`, while `reportLines(two, 0, 2)` produces `--level-report 2` on all usable CPUs. A second helper for longer reports would repeat the affinity handling and the pipe reading for the sake of one number. Raising the fixed count to 2 everywhere would lose the one-game case, which the new comparison needs as its reference.

The new test runs both reports and compares them row by row. The profile, chapter and level have to match, the games column has to be 2, and the four star columns have to add up to 2. Each star column must also be at least its value in the one-game row, since game 0 is counted in both. If the one-game row has its single game under two stars, the longer row must have at least 1 there, and the second game may fall in any column.

For the scores I rely on nearest rank. With two games, 10 % of 2 is 0.2, which rounds up to rank 1, and 90 % of 2 is 1.8, which rounds up to rank 2. So p10 is the lower score and p90 the higher one, and game 0's score must equal one of them. Suppose the one-game row shows 120 and the longer row shows 80 and 120: the check passes and the mean has to be close to 100. If the longer row showed 80 and 110, the check would fail, because game 0 would be missing from it.

I compare the mean with a tolerance of 0.5 instead of exactly. Two integer scores can average to a half, and the number of decimals in that column is a printing choice that this test should not fix. A tolerance of 0.5 allows for rounding to a whole number, yet it still catches a percentile printed in the mean column whenever the two scores differ by more than 1. The summary lines have to begin with 48 games and 2 a level for each profile, since each profile covers 24 levels.

I do not tie the exit status of the longer report to its balance verdict. The program also returns 1 when a game does not end, so the verdict alone does not determine the status, and the one-game test already compares its status with the summaries. Here I only require that both processes exit normally. I also leave out a check that the second game scores above zero, because nothing in the seeding promises that.

The executable's games arrive with whatever scores the bot gets, so I also want a case with chosen input. `figuresOf` is checked today with ten games whose scores rise from 10 to 100. The new case passes two games with the better one first: 70 points with three stars, then 20 points with one star. The expected mean score is 45, p10 is 20, p90 is 70 and `meanStars()` is 2.0. An implementation that took percentiles in arrival order would give 70 and 20 instead, which the rising input cannot reveal.

The price is run time: the new test plays three games a level for each profile, counting both reports. I keep both runs on all usable CPUs for that reason, since the independence from the workers is the subject of the neighbouring test. `SCOPED_TRACE` with the longer row makes a failure name the level it belongs to, and the score check adds what game 0 scored, so the two reports can be compared from the message.

@@ -23,9 +23,9 @@
     return out;
 }
 
-// The lines `fruitgame --level-report 1` prints (stderr too) and its status, run on the first
-// `cpus` CPUs this process may use (all of them for 0): one worker on each.
-std::vector<std::string> reportLines(int& status, int cpus = 0) {
+// The lines `fruitgame --level-report <games>` prints (stderr too) and its status, run on the
+// first `cpus` CPUs this process may use (all of them for 0): one worker on each.
+std::vector<std::string> reportLines(int& status, int cpus = 0, int games = 1) {
     cpu_set_t mine, use;
     CPU_ZERO(&mine);
     CPU_ZERO(&use);
@@ -37,8 +37,8 @@
         }
     }
     ::sched_setaffinity(0, sizeof use, &use);  // the report inherits it
-    const std::string command =
-        std::string(FRUIT_BINARY_DIR) + "/fruitgame --asset-root " + FRUIT_ASSET_ROOT + " --level-report 1 2>&1";
+    const std::string command = std::string(FRUIT_BINARY_DIR) + "/fruitgame --asset-root " + FRUIT_ASSET_ROOT +
+                                " --level-report " + std::to_string(games) + " 2>&1";
     std::vector<std::string> lines;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[4096];
@@ -83,6 +83,39 @@
     EXPECT_EQ(WEXITSTATUS(status), outOfBalance ? 1 : 0) << lines[49] << "\n" << lines[50];
 }
 
+// Game 0 of a level is the same game however many are asked for (a game's seed comes from its
+// chapter, its level and its number), so two games a level hold the one of the shorter report.
+TEST(LevelReport, ALongerReportHoldsTheGamesOfAShorterOne) {
+    int one = -1, two = -1;
+    const std::vector<std::string> shorter = reportLines(one), longer = reportLines(two, 0, 2);
+    ASSERT_TRUE(WIFEXITED(one) && WIFEXITED(two));
+    ASSERT_EQ(shorter.size(), 51u);
+    ASSERT_EQ(longer.size(), 51u);
+    EXPECT_EQ(longer[0], shorter[0]);
+    for (size_t i = 1; i < 49; ++i) {
+        SCOPED_TRACE(longer[i]);
+        const std::vector<std::string> s = fields(shorter[i]), l = fields(longer[i]);
+        ASSERT_EQ(s.size(), 11u);
+        ASSERT_EQ(l.size(), 11u);
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(l[c], s[c]);  // profile, chapter, level
+        EXPECT_EQ(l[3], "2");
+        int games = 0;
+        for (size_t c = 4; c < 8; ++c) {
+            EXPECT_GE(std::stoi(l[c]), std::stoi(s[c]));
+            games += std::stoi(l[c]);
+        }
+        EXPECT_EQ(games, 2);
+        // Of two games p10 is the lower score and p90 the higher; one of them is game 0's.
+        const int low = std::stoi(l[9]), high = std::stoi(l[10]), first = std::stoi(s[9]);
+        EXPECT_LE(low, high);
+        EXPECT_TRUE(first == low || first == high) << "game 0 scored " << first;
+        // The mean lies half way between them (it may be printed rounded).
+        EXPECT_NEAR(std::stod(l[8]), (low + high) / 2.0, 0.5);
+    }
+    EXPECT_EQ(longer[49].rfind("summary (expert): 48 games (2 a level)", 0), 0u) << longer[49];
+    EXPECT_EQ(longer[50].rfind("summary (casual): 48 games (2 a level)", 0), 0u) << longer[50];
+}
+
 // Workers take the next game when they finish one, so which worker plays which game depends on
 // their speed: the table must not (every game's seed is its own, every game starts from a new
 // store).
@@ -140,6 +173,16 @@
     EXPECT_DOUBLE_EQ(f.meanScore, 55.0);
     EXPECT_EQ(f.p10Score, 10);
     EXPECT_EQ(f.p90Score, 90);
+
+    // Two games, the better one first: the percentiles go by score, not by the order of play.
+    const app::LevelFigures pair = app::figuresOf(1, 1, {{1, 1, 70, 3}, {1, 1, 20, 1}});
+    EXPECT_EQ(pair.games, 2);
+    EXPECT_EQ(pair.stars[1], 1);
+    EXPECT_EQ(pair.stars[3], 1);
+    EXPECT_DOUBLE_EQ(pair.meanStars(), 2.0);
+    EXPECT_DOUBLE_EQ(pair.meanScore, 45.0);
+    EXPECT_EQ(pair.p10Score, 20);
+    EXPECT_EQ(pair.p90Score, 70);
 
     // 10 games a level, stars0..3 given: a table that keeps every bound, then one fault of each kind.
     auto level = [](int c, int l, int s0, int s1, int s2, int s3) {
